A PAINT line reduces a repaint to one bounding box and one area. When two small spots in opposite corners are drawn together, the box covers the whole window, and nothing in the output says which parts were really touched.

For the benchmarks we want to see which parts of the window are redrawn needlessly often. Please add an option `--tiles W H` that divides the watched region into tiles of that size. Before END, it should report for each tile drawn into how many repaints touched it and how many pixels they drew there. Without the option, the output stays as it is.

The tool reports each repaint as a bounding box and an area. The loop over the damage rectangles clips each rectangle to `region`, adds its size to `area` and widens `x0`, `y0`, `x1` and `y1`. After that the rectangles themselves are not kept, so the positions inside the box are lost before anything reaches the output.

That loss matters when a repaint consists of separate pieces. Take an 800 by 600 window where one repaint draws a 10 by 10 square at (0, 0) and another 10 by 10 square at (790, 590). The present code gives a box of 0 0 800 600 and an area of 200. The small area hints that the box is mostly untouched, but a script that reads the line cannot tell where the 200 pixels are.

A script also cannot recover this by running the tool on smaller regions, except by starting it once for each part of the window. `--region` takes one rectangle, and giving it again simply overwrites the first value. The answer therefore has to come from inside the tool, at the point where the clipped rectangles are still available.

One simple alternative is to print every rectangle under its PAINT line. That keeps all the information, but it makes the output longer while the window is being watched, and every benchmark would have to write the same code to accumulate overlaps. The question is how often each part is redrawn, and a grid of counters answers it directly with output only at the end.

I put the counting into a small class, `TileCounts`, which is built over `region` and the two sizes from the command line. For each clipped rectangle it finds the first and last column and row that the rectangle covers, and visits only those tiles. For every visited tile it adds the pixels of the overlap, which the existing `clip` helper computes.

One repaint can bring several rectangles that fall into the same tile, and a naive counter would then report more repaints than there were. Each tile therefore remembers the number of the last repaint that touched it, and its repaint count goes up only when that number changes. With 100 by 100 tiles, two rectangles of 5 by 20 at (10, 10) and (30, 10) in one repaint give the first tile a count of 1 and 200 pixels.

The repaint number passed in is `repaints + 1`, because the counter should still hold the number of earlier repaints while the rectangles are being walked. Numbers then start at 1, so the initial `last` of 0 never matches a real repaint. Only rectangles that survive the `r.w <= 0` check are counted, and each of those adds something to `area`, so a repaint entirely outside the region leaves the tiles untouched.

For the corner example with `--tiles 100 100`, the new lines are TILE 0 0 100 100 1 100 and TILE 700 500 100 100 1 100. They show that two tiles were touched once each, with 100 pixels in each. The tiles between them are left out because their count is zero, which also keeps the list short when a fine grid is laid over a mostly idle window.

The grid starts at the corner of `region`, not at the corner of the window, so a region beginning at x = 20 has its first column at 20. The printed coordinates are still the window's, like those of the PAINT lines. If the region's width is not a multiple of the tile width, the last column is cut at the region's edge: a region 250 wide with tiles 100 wide has three columns, and the third is 50 wide. Rows work the same way.

A tile larger than the region is harmless, but a very large size could overflow an `int` when the number of columns is rounded up. I limit the tile size to the size of the region in the constructor. The result is one tile equal to the region in that direction, which is what cutting at the edge would give anyway.

Zero and negative sizes have to be refused, since the size is a divisor. A new `read_size` follows the pattern of `read_rect`: it checks that enough arguments follow, reads them, advances `i` and returns whether both values are positive. When it returns false, the argument falls through to the existing "bad argument" message and exit code 2.

The grid is built after `region` has received its default, so `--tiles` and `--region` can be given in either order. I hold it in a `std::optional`, which stays empty without the option. Then both the call in the loop and the printing at the end are skipped, and the output without `--tiles` keeps its present form. The grid costs memory in proportion to the number of tiles, so a tile size of 1 by 1 on a large window is allowed but expensive.

The TILE lines go before END, because END is documented as what comes at the end, and a script probably takes it as the sign that the output is complete. The comment at the top describes the output format for the people who write those scripts, so it has to describe the new line as well, and the usage text has to mention the option.

A test should pin down a few cases with a window whose drawing is known. Two separate squares in one repaint should give two tiles with a count of 1 each, and two rectangles inside one tile should give a count of 1 with both areas added. A rectangle across a tile border should split its pixels between the neighbours, so that the pixels over all tiles equal the sum of the areas on the PAINT lines. A run with `--tiles 0 10` should end with the bad argument message.

@@ -2,13 +2,19 @@
 // a line each time something is drawn into it, as the X server saw it: the
 // benchmarks' view of the application's repaints from outside.
 //   x11_paints <title> <seconds> [--region X Y W H] [--grab X Y W H STEP]
+//              [--tiles W H]
 // Coordinates are the window's. Prints "WINDOW <id> <width> <height>", then
 // per repaint
 //   PAINT <CLOCK_MONOTONIC ns> <x> <y> <w> <h> <area> [<hex>]
 // (bounding box and area of what was drawn, within --region when given;
 // repaints outside it are left out), where <hex> is the RGB of every STEP-th
 // pixel of the --grab rectangle's every STEP-th row, read right after the
-// repaint; and at the end "END <repaints>".
+// repaint; and at the end "END <repaints>". With --tiles, the region (or the
+// whole window) is divided into tiles of W x H from its top left corner, the
+// last column and row cut at its edge, and before END comes a line
+//   TILE <x> <y> <w> <h> <repaints> <pixels>
+// for each tile that was drawn into: how many repaints touched it, and how
+// many pixels they drew in it altogether.
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
@@ -17,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "x11_window.hpp"
 
@@ -45,6 +53,79 @@
   i += 4;
   return r.w > 0 && r.h > 0;
 }
+
+bool read_size(int argc, char** argv, int& i, int& w, int& h) {
+  if (i + 2 >= argc) return false;
+  w = std::atoi(argv[i + 1]);
+  h = std::atoi(argv[i + 2]);
+  i += 2;
+  return w > 0 && h > 0;
+}
+
+// How often, and with how many pixels, each tile of a grid over `area` was
+// drawn into.
+class TileCounts {
+ public:
+  // A tile larger than the area is cut to it here, which also keeps the sums
+  // below within an int.
+  TileCounts(const Rect& area, int tile_w, int tile_h)
+      : area_(area),
+        tile_w_(std::min(tile_w, area.w)),
+        tile_h_(std::min(tile_h, area.h)),
+        columns_((area.w + tile_w_ - 1) / tile_w_),
+        rows_((area.h + tile_h_ - 1) / tile_h_),
+        tiles_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+  // Adds a rectangle, which lies within the area, of repaint number `repaint`
+  // (from 1). A repaint counts once for a tile, however many of its
+  // rectangles touch it.
+  void add(const Rect& r, long repaint) {
+    const int column0 = (r.x - area_.x) / tile_w_, column1 = (r.x + r.w - 1 - area_.x) / tile_w_;
+    const int row0 = (r.y - area_.y) / tile_h_, row1 = (r.y + r.h - 1 - area_.y) / tile_h_;
+    for (int row = row0; row <= row1; ++row) {
+      for (int column = column0; column <= column1; ++column) {
+        Tile& tile = tiles_[index(column, row)];
+        const Rect part = clip(r, rect(column, row));
+        tile.pixels += static_cast<long long>(part.w) * part.h;
+        if (tile.last == repaint) continue;
+        tile.last = repaint;
+        ++tile.repaints;
+      }
+    }
+  }
+
+  // A line for each tile that was drawn into, row by row.
+  void print() const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const Tile& tile = tiles_[index(column, row)];
+        if (tile.repaints == 0) continue;
+        const Rect r = rect(column, row);
+        std::printf("TILE %d %d %d %d %ld %lld\n", r.x, r.y, r.w, r.h, tile.repaints, tile.pixels);
+      }
+    }
+  }
+
+ private:
+  struct Tile {
+    long last = 0;  // the last repaint that touched it
+    long repaints = 0;
+    long long pixels = 0;
+  };
+
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+
+  Rect rect(int column, int row) const {
+    return clip({area_.x + column * tile_w_, area_.y + row * tile_h_, tile_w_, tile_h_}, area_);
+  }
+
+  Rect area_;
+  int tile_w_, tile_h_;
+  int columns_, rows_;
+  std::vector<Tile> tiles_;
+};
 
 // The sampled pixels of `g` as hex, or nothing when the window cannot be read.
 std::string sample(Display* d, Window w, const Rect& g, int step) {
@@ -67,13 +148,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_paints <title> <seconds> [--region X Y W H] [--grab X Y W H STEP]\n");
+    std::fprintf(stderr,
+                 "usage: x11_paints <title> <seconds> [--region X Y W H] [--grab X Y W H STEP] [--tiles W H]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
-  bool have_region = false, have_grab = false;
+  bool have_region = false, have_grab = false, have_tiles = false;
   Rect region, grab;
-  int step = 1;
+  int step = 1, tile_w = 0, tile_h = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--region" && read_rect(argc, argv, i, region)) {
@@ -81,6 +163,8 @@
     } else if (a == "--grab" && read_rect(argc, argv, i, grab) && i + 1 < argc) {
       step = std::max(1, std::atoi(argv[++i]));
       have_grab = true;
+    } else if (a == "--tiles" && read_size(argc, argv, i, tile_w, tile_h)) {
+      have_tiles = true;
     } else {
       std::fprintf(stderr, "x11_paints: bad argument %s\n", a.c_str());
       return 2;
@@ -99,6 +183,8 @@
   XGetWindowAttributes(d, w, &attrs);
   const Rect whole{0, 0, attrs.width, attrs.height};
   if (!have_region) region = whole;
+  std::optional<TileCounts> tiles;
+  if (have_tiles) tiles.emplace(region, tile_w, tile_h);
   if (have_grab) grab = clip(grab, whole);
   std::printf("WINDOW %lu %d %d\n", static_cast<unsigned long>(w), attrs.width, attrs.height);
   std::fflush(stdout);
@@ -138,6 +224,7 @@
       const Rect r = clip({rects[i].x, rects[i].y, rects[i].width, rects[i].height}, region);
       if (r.w <= 0) continue;
       area += static_cast<long>(r.w) * r.h;
+      if (tiles) tiles->add(r, repaints + 1);
       x0 = std::min(x0, r.x);
       y0 = std::min(y0, r.y);
       x1 = std::max(x1, r.x + r.w);
@@ -151,6 +238,7 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (tiles) tiles->print();
   std::printf("END %ld\n", repaints);
   XFixesDestroyRegion(d, parts);
   XDamageDestroy(d, damage);
